The INI writing tests only ever write key k of section S, so nothing pins what a write does when it is aimed at another section or key. A write that changes the wrong section, prefers the wrong header or loses an earlier entry could go unnoticed. The tests should be able to write to any section and key. They should cover files with several sections, similar header and key names, commented keys, a target behind a 0xFF byte, the size limit for an added key and an added section, and successive writes. Existing checks stay as they are.

The fixture's Write helper prepares profile.ini, calls write_profile_string and returns the resulting file. The section and key in that call are the literals "S" and "k", and only the value is a parameter. Every write made through the helper therefore has the same target. The starting text can vary, but a test cannot ask for a write to the first of two sections and then to the second in the same file.

That matters because write_profile_string rewrites the whole file. The interesting failures are not limited to the value it was asked to set; they include damage to neighbouring entries. A mistake in locating the section could still leave a readable k in S in a simple file while spoiling a file with several sections. Comparing the complete returned text catches that, so I want to keep the style and only free the target.

I add section and key as trailing parameters of Write, with "S" and "k" as defaults. Calls such as Write(&withFF) and Write(&nearlyFull, "0123456789abc") then keep their meaning without being touched. The value stays in second position because existing calls already pass it there. Calling write_profile_string directly in the new tests would also work, but each test would have to repeat the file setup, the handling of a missing file and the storing of written_. A second helper would duplicate the same lines for no gain.

Some useful cases do not need the new parameters at all, so they belong in the existing table. With S between T and U, all three holding k, only the middle value may change. A key named key must not be taken for k, and ;k=1 is a comment, so in both files k counts as missing and is placed directly below the header. For example, "[S]\nkey=1\n" becomes "[S]\nk=v\nkey=1\n". The loop that runs the table already handles these rows.

The remaining target cases get their own table, with a section and a key in each row. Take the text "[A]\nk=1\n[B]\nk=2\n". Under the present helper, the call always requests S, so neither A nor B can be the target. With the new parameters, a write to A/k must give "[A]\nk=v\n[B]\nk=2\n", and a write to B/k must give "[A]\nk=1\n[B]\nk=v\n". Two further rows add a key that exists only in the other section, which shows that the search stays within the requested one.

Header matching deserves attention because the library lets a header that is a leading part of the requested name answer when no exact header exists. When both A and AB are present and AB is requested, AB must be written, even when the key is missing there and A has it. In the other direction, a file with only AB does not answer a request for A, so a new section is appended. A third situation is two sections both named A, where the one that already holds the key is updated. I leave out the exact result of writing through a merely leading header, since that choice probably deserves its own decision.

The refusal for a 0xFF byte also gains from a free target. In withFF, the T section stands after that byte, while the present check writes to S, which stands before it. Writing T/a must be refused in the same way and must return the file unchanged. I check written_ after each of the two calls, because the second call overwrites the result of the first.

At the size limit, the nearby checks replace an existing value. An added key also brings its name, an equals sign and a line end, and an added section brings its header as well. I start from "[S]\nk=1\n" padded with blank lines to kIniBufferSize - 13 bytes. Adding j with nine characters costs 12 bytes and reaches kIniBufferSize - 1, which fits, while ten characters reach kIniBufferSize and must be refused. For a new section T with key k, four characters fit and five do not.

I pad with newlines rather than with one long run of '#'. The search for j has to pass over the padding, and a huge line could raise the separate question of over-long key texts. Blank lines keep the check about size alone.

Finally, one test feeds each result into the next write: A/x, then B/y, then a second key z in A, then a longer value for A/x. The final text must be "[A]\nz=3\nx=long value\n\n[B]\ny=2\n", so both the new value and the entries written before it are pinned. Since the helper takes the starting text by pointer and returns the new file, this chaining needs nothing beyond the two parameters. The library itself does not change, and all the expectations follow from its documented behaviour.

@@ -17,11 +17,12 @@
     found_ = read_profile_string(section, key, &value[0], size, "<default>", "profile.ini");
     return value.c_str();
   }
-  // Writes S/k=value into a file holding text (or no file) and returns the file.
-  std::string Write(const std::string* text, const char* value = "v") {
+  // Writes section/key=value into a file holding text (or no file) and returns the file.
+  std::string Write(const std::string* text, const char* value = "v", const char* section = "S",
+                    const char* key = "k") {
     remove("profile.ini");
     if (text != nullptr) qeltest::WriteFile("profile.ini", *text);
-    written_ = write_profile_string("S", "k", value, "profile.ini");
+    written_ = write_profile_string(section, key, value, "profile.ini");
     return qeltest::ReadFile("profile.ini");
   }
 
@@ -93,6 +94,10 @@
       {"[S]\na=1\n", "[S]\nk=v\na=1\n"},
       {"[S]\nk = old\n", "[S]\nk =v\n"},
       {"[S]\r\nk=old\r\nz=1\r\n", "[S]\r\nk=v\r\nz=1\r\n"},
+      // The same key in other sections, a longer key and a comment are left alone.
+      {"[T]\nk=1\n[S]\nk=2\n[U]\nk=3\n", "[T]\nk=1\n[S]\nk=v\n[U]\nk=3\n"},
+      {"[S]\nkey=1\n", "[S]\nk=v\nkey=1\n"},
+      {"[S]\n;k=1\n", "[S]\nk=v\n;k=1\n"},
       // An unclosed "[" is no section; the new one is appended and reads back.
       {"[S", "[S\n[S]\nk=v\n"},
   };
@@ -105,6 +110,8 @@
   // Rewriting a file with a 0xFF byte would drop everything after it.
   std::string withFF = "[S]\nk=1\xFF\n[T]\na=1\n";
   EXPECT_EQ(Write(&withFF), withFF);
+  EXPECT_EQ(written_, 0);
+  EXPECT_EQ(Write(&withFF, "v", "T", "a"), withFF);
   EXPECT_EQ(written_, 0);
 }
 
@@ -122,6 +129,16 @@
   EXPECT_EQ(written_, 0);
   EXPECT_EQ(Write(&nearlyFull, "0123456789abc").size(), kIniBufferSize - 1u);
   EXPECT_EQ(written_, 1);
+  // An added key counts with its name and line end, an added section with its header too.
+  std::string blankLines = "[S]\nk=1\n" + std::string(kIniBufferSize - 1 - 20, '\n');
+  EXPECT_EQ(Write(&blankLines, "0123456789", "S", "j"), blankLines);
+  EXPECT_EQ(written_, 0);
+  EXPECT_EQ(Write(&blankLines, "012345678", "S", "j").size(), kIniBufferSize - 1u);
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(Write(&blankLines, "01234", "T", "k"), blankLines);
+  EXPECT_EQ(written_, 0);
+  EXPECT_EQ(Write(&blankLines, "0123", "T", "k").size(), kIniBufferSize - 1u);
+  EXPECT_EQ(written_, 1);
   // A key text of 4095 bytes is compared whole; a longer one is refused.
   std::string longKey = "[S]\nj=1\n" + std::string(4094, ' ') + "k=0\nk=2\n";
   EXPECT_EQ(Read(longKey, "S", "k"), "0");
@@ -131,4 +148,40 @@
   EXPECT_EQ(written_, 0);
 }
 
+TEST_F(IniFile, WritesRequestedSectionAndKey) {
+  struct Case {
+    const char *before, *section, *key, *after;
+  } cases[] = {
+      // Only the requested section changes; a missing key goes below its header.
+      {"[A]\nk=1\n[B]\nk=2\n", "A", "k", "[A]\nk=v\n[B]\nk=2\n"},
+      {"[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\nk=v\n"},
+      {"[A]\na=1\n[B]\nb=2\n", "A", "b", "[A]\nb=v\na=1\n[B]\nb=2\n"},
+      {"[A]\na=1\n[B]\nb=2\n", "B", "a", "[A]\na=1\n[B]\na=v\nb=2\n"},
+      // The exact header goes before a leading part of it; a longer one never answers.
+      {"[A]\nk=1\n[AB]\nk=2\n", "AB", "k", "[A]\nk=1\n[AB]\nk=v\n"},
+      {"[A]\nk=1\n[AB]\nj=2\n", "AB", "k", "[A]\nk=1\n[AB]\nk=v\nj=2\n"},
+      {"[AB]\nk=1\n", "A", "k", "[AB]\nk=1\n\n[A]\nk=v\n"},
+      // Of two sections with the same name, the one holding the key is updated.
+      {"[A]\nk=1\n[A]\nj=3\n", "A", "j", "[A]\nk=1\n[A]\nj=v\n"},
+  };
+  for (const Case& c : cases) {
+    std::string before = c.before;
+    EXPECT_EQ(Write(&before, "v", c.section, c.key), c.after) << before;
+    EXPECT_EQ(written_, 1) << before;
+    EXPECT_EQ(Read(c.after, c.section, c.key), "v") << before;
+  }
+}
+
+TEST_F(IniFile, KeepsEarlierWrites) {
+  // Each write starts from the file that the one before it left.
+  std::string text = Write(nullptr, "1", "A", "x");
+  EXPECT_EQ(text, "[A]\nx=1\n");
+  text = Write(&text, "2", "B", "y");
+  EXPECT_EQ(text, "[A]\nx=1\n\n[B]\ny=2\n");
+  text = Write(&text, "3", "A", "z");
+  EXPECT_EQ(text, "[A]\nz=3\nx=1\n\n[B]\ny=2\n");
+  text = Write(&text, "long value", "A", "x");
+  EXPECT_EQ(text, "[A]\nz=3\nx=long value\n\n[B]\ny=2\n");
+}
+
 }  // namespace
